The byte-count text in `QVVolume::bytesToString` and the dictionary from `getVolumeInfoAsDict` are harder to read and maintain than their rules deserve. Each unit boundary from KB to PB is spelled out several times, so adjusting one means changing matching numbers in different conditions. The dictionary is assembled through an intermediate list and a loop, although only a missing name or path can cut it short. Please simplify both so that each boundary is stated once and the two early endings are obvious. Results must stay exactly as they are, including counts on a boundary and the "Error" text.

`bytesToString` is a chain of conditions in which each unit repeats its neighbours' numbers. The value 1000024, for example, is the upper bound of KB, the lower bound of MB and the divisor for MB. The lower bounds are also mostly redundant, because an earlier `if` has already returned for anything smaller. Someone who changes a boundary has to find all its copies, and missing one silently produces a wrong quotient or sends a count to the wrong unit.

The data behind that chain is small: five units above plain bytes, each with a size and a name. The size is both the divisor and the point above which the unit applies, so one table in an anonymous namespace can hold everything, and one format call can serve all five units. Plain bytes stay a separate case, since they need no division and their boundary behaves differently from the others.

That difference is the main trap. A count of exactly 1024 is already KB, because the bytes case tests `c < 1024`, while a count of exactly 1000024 is still KB, because the KB case tests `c <= 1000024`. A uniform table with a B row and a single comparison would get one of these wrong. I therefore return early for counts below the first size, start with KB, and move to a larger unit only when the count is strictly greater than its size. The rows are in ascending order, so the last match is the right unit.

Two inputs show that the results hold. For 1000024 the present code takes the KB branch and gives "976.6 KB"; in the new loop the count is not greater than the MB size, so KB remains and the text is the same. For 1000025 the present KB condition fails and the MB branch gives "1.0 MB"; the loop moves to MB and divides by the same 1000024. Likewise 1024 gives "1.0 KB" both ways, since KB is the starting unit.

The final "Error" looks unreachable but is not: a NaN fails every comparison in the chain and falls through to it. In the new form a NaN would also fail every comparison, but it would then keep the starting unit and be formatted as a KB value. So I test `std::isnan` explicitly first, which also makes it clear what "Error" is for. Negative counts still satisfy the bytes condition, and positive infinity still ends at PB.

`getVolumeInfoAsDict` has a similar mismatch between mechanism and rule. It builds an array of pairs, turns an empty `name` or `path` into a null `Value`, and copies entries until it meets a null one. The remaining six entries are built from doubles or strings, so they can never be null. The loop and its break therefore serve just two cases, and the reader has to work that out. `Dict` is a map sorted by key, so copying the entries in sequence has no effect on the result's order either.

I prefer two early returns followed by one `Dict` initialiser. Without a name the result is empty, even if a path exists; without a path it holds just "name". For the name "Name" and an empty path, the present loop stores "name" and breaks at "path", and the second early return yields that same single entry. With both set, all eight entries appear with the same keys and value expressions. Filtering out empty values instead would be wrong, because it would keep the sizes when the path is missing. `QVCacheDaemonHelper.cpp` passes this dictionary on to `toVolumeInformation`, so the set of keys has to stay as it is.

No signature changes, so callers need no adjustment. Tests should pin down `bytesToString` at 1024, at each larger boundary and just above it, and for NaN. For the dictionary they should cover an empty name with a path set, an empty path with a name set, and both present. The first of those matters most, because it confirms that a missing name leaves the result empty even when a path exists.

@@ -15,6 +15,23 @@
 #include "platform/Log.h"
 
 namespace qv {
+
+namespace {
+// A unit above plain bytes; a larger count is given in this unit or one after it.
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// Smallest first. The sizes carry an extra 24 bytes each.
+constexpr ByteUnit kByteUnits[] = {
+    {1024, "KB"},
+    {1000024, "MB"},
+    {1000000024, "GB"},
+    {1000000000024, "TB"},
+    {1000000000000024, "PB"},
+};
+}  // namespace
 
 QVVolume::QVVolume() : path(QVUserDefaultsHelper::sharedHelper().getVolumePath()) {
     // No existence test and no report: a volume that cannot be queried has zero sizes.
@@ -58,24 +75,23 @@
 }
 
 std::string QVVolume::bytesToString(double c) {
-    // The bounds carry an extra 24 bytes each; a count on a bound belongs to the lower unit.
-    if (c < 1024) return fmt::format("{:.1f} B", c);
-    if (c >= 1024 && c <= 1000024) return fmt::format("{:.1f} KB", c / 1024);
-    if (c >= 1000024 && c <= 1000000024) return fmt::format("{:.1f} MB", c / 1000024);
-    if (c >= 1000000024 && c <= 1000000000024) return fmt::format("{:.1f} GB", c / 1000000024);
-    if (c >= 1000000000024 && c <= 1000000000000024) {
-        return fmt::format("{:.1f} TB", c / 1000000000024);
+    if (std::isnan(c)) return "Error";
+    if (c < kByteUnits[0].size) return fmt::format("{:.1f} B", c);
+    // From MB up, a count equal to a unit's size belongs to the unit below.
+    ByteUnit unit = kByteUnits[0];
+    for (const ByteUnit& larger : kByteUnits) {
+        if (c > larger.size) unit = larger;
     }
-    if (c > 1000000000000024) return fmt::format("{:.1f} PB", c / 1000000000000024);
-    return "Error";
+    return fmt::format("{:.1f} {}", c / unit.size, unit.name);
 }
 
 Dict QVVolume::getVolumeInfoAsDict() const {
-    // The entries in their fixed order; the list ends at the first missing value (an empty
-    // name or path), as later entries are never reached.
-    const std::pair<const char*, Value> entries[] = {
-        {"name", name.empty() ? Value() : Value(name)},
-        {"path", path.empty() ? Value() : Value(path)},
+    // The entries end at the first missing value; only the name and the path can be missing.
+    if (name.empty()) return Dict{};
+    if (path.empty()) return Dict{{"name", Value(name)}};
+    return Dict{
+        {"name", Value(name)},
+        {"path", Value(path)},
         {"availableSpace", Value(availableSpace)},
         {"maxSize", Value(maxSize)},
         {"usedSpace", Value(bytesToString(getUsedSpace()))},
@@ -83,12 +99,6 @@
         {"readablePercent", Value(getReadablePercent())},
         {"usagePercent", Value(getUsagePercent())},
     };
-    Dict info;
-    for (const auto& [key, value] : entries) {
-        if (value.isNull()) break;
-        info[key] = value;
-    }
-    return info;
 }
 
 std::optional<std::string> QVVolume::cacheVolumeProblem(const std::optional<std::string>& path) {
